The symbol cache accepts the same symbol object under more than one key, but removal treats every entry as if it were the object's only one. Forget drops one entry and leaves the others pointing at an object that is going away. Eviction releases an object that another key still leads to, even the one just being put. Forget should drop every entry of the object and still return 1 or 0. Eviction should release an object only when its last entry goes, and only after that entry has left the cache. Objects cached under one key should be evicted in the same order as today.

The cache is keyed by exchange, type and id, and each Entry holds a bare CSymbolObject pointer. Nothing in the way Put builds an entry checks whether the same pointer already sits under another key. Two ids that lead to one object therefore give two entries, each with its own place in m_order. The proxy passes exchange, symbolType, id and symbol straight to Put, so whether this happens depends on what ids it receives. I have not checked that it does happen today, but the class allows it and then handles it wrongly.

Forget shows the first fault. It walks from the head, removes the first entry whose symbol matches, and returns 1 at once. The header says that the method is for an object that is going away, so any second entry is left with a pointer that is about to be dead. A later Get with that key hands the dead pointer out, and a later Evict calls IsIdle on it.

Evict shows the second fault. It takes an idle entry from the tail and calls Release on its symbol without asking whether another entry holds the same one. Get moves only the entry of the key it was asked for, so an object can be used constantly through one key while its other key drifts to the tail. When that old entry is chosen, a recently used object is released, which probably means that it gives up its storage.

Put makes this sharper. It counts the new entry and runs Evict before adding the entry to m_order. The existing comment explains why: Evict must not choose the newcomer. But it also means that Evict has no way to see from the list that the newcomer holds a symbol. If the tail entry holds the same object, Put releases the very object it is storing.

Take a capacity of 1 and an idle object s, with Put(1, 1, "A", s) followed by Put(1, 1, "B", s). At the second call m_nCount becomes 2, and m_order holds only the entry for "A". Evict releases s, removes that entry and brings the count back to 1, after which "B" goes to the front. The cache now offers s under "B" although it has just released it. With the new code the list holds "B" and then "A" when Evict starts. The entry for "A" goes, the count drops to 1, and s is not released because "B" still holds it.

For Forget, take a capacity of 200 with s under "A" and then "B". Today the first Forget(s) removes "B", since it is nearer the head, and returns 1. Get(1, 1, "A") still returns s, and a second Forget(s) returns 1 again. With the new code the first call removes both entries, lowers the count by 2 and returns 1. Get then finds neither key, and the second call returns 0.

One alternative is to refuse a second key for an object that is already cached. That would turn lookups that succeed today into misses, and the caller would pay for them each time. Another is to drop all entries of an object as soon as one of them is evicted. That would throw away a recently used entry because an old one had aged, which defeats the order of use. Dropping only the aged entry, and releasing the object with its last one, keeps both keys useful for as long as they are used.

To know whether an entry is the last one, Evict needs to search for the symbol. A reverse map from symbol to entries would make that quick, but it needs a new member and has to be kept in step with three other things. A walk over m_order compares one pointer per entry, and it happens only when an entry is really evicted. With the proxy's capacity of 200 that is cheap, and Forget already searches the list by pointer. I accept the walk.

The search is only right if the new entry is in the list, so Put has to call AddHead before Evict. The newcomer must still be safe from eviction, and this protection moves into Evict: it notes the head position and ends its walk on reaching it. The candidates are then the same older entries as before, in the same order from the tail. Busy entries are still passed over, and a capacity of zero or less still turns eviction off.

The order inside Evict changes as well. Today Release runs while the entry is still in the table and the list. If Release ever leads back to Forget for the same object, Forget deletes the entry, and Evict then goes on using it. I have not checked whether that path exists. Taking the entry out first and calling Release on a saved pointer avoids the question, and the search for another holder needs that order anyway, because otherwise it would find the entry being removed.

Evict and Forget both remove a key, a list node and one count, and then delete the entry, so I put that in one file-local helper. Entry is a private struct, so the helpers are templates over the entry type, and the header can stay as it is. The helper removes the node through entry->pos, which Put and Get both set from AddHead, so the separate here variable is no longer needed. In both loops GetPrev or GetNext moves pos on before the node is freed, so the walk stays valid.

Tests should pin down the two examples above: Forget with two keys, checking both lookups, the count and the second return value, and eviction of an old key while a newer one still holds the object. A third case should evict both keys and expect exactly one release, at the second eviction. Objects with a single key need no new expectations. For them the search finds no other holder, Release is called as it is now, and Forget returns 1 and then 0, as the present test with "MORE" expects.

@@ -1,12 +1,41 @@
 /*
  * Finds symbol objects by exchange, type and id, and keeps them in order of use. A hash table
  * leads from the key to an Entry, and the Entry remembers its node in the order list, so Get can
- * move it to the front without a search. Table, list and m_nCount have to change together. The
- * class takes no lock, so callers must serialize their calls.
+ * move it to the front without a search. Table, list and m_nCount have to change together. One
+ * symbol may stand under several keys: Evict releases it only with its last entry, and Forget
+ * drops all its entries. The class takes no lock, so callers must serialize their calls.
  */
 #include "objects/SymbolCache.h"
 
 #include "objects/SymbolObject.h"
+
+// Entry is private to the class, so these helpers take it as a template parameter.
+namespace {
+
+// Takes one entry out of the table, the order list and the count, and frees it.
+template <class ENTRY>
+void DropEntry(CMapStringToPtr& table, CPtrList& order, int& count, ENTRY* entry)
+{
+    table.RemoveKey(entry->key);
+    order.RemoveAt(entry->pos);
+    --count;
+    delete entry;
+}
+
+// Whether an entry in the order list holds the symbol, under whatever key.
+template <class ENTRY>
+BOOL IsHeld(CPtrList& order, CSymbolObject* symbol)
+{
+    POSITION pos = order.GetHeadPosition();
+    while (pos) {
+        ENTRY* entry = (ENTRY*)order.GetNext(pos);
+        if (entry->symbol == symbol)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CSymbolCache::CSymbolCache(int capacity) : m_nCapacity(capacity), m_nCount(0)
 {
@@ -46,6 +75,7 @@
     Entry* entry = (Entry*)found;
     // RemoveAt frees the list node, so the entry must take the new position or the next Get would
     // use a dead one.
+    // Only the entry of this key moves; another key of the same symbol may age and go alone.
     m_order.RemoveAt(entry->pos);
     entry->pos = m_order.AddHead(entry);
     return entry->symbol;
@@ -65,48 +95,49 @@
     entry->key = key;
     entry->symbol = symbol;
     m_table.SetAt(key, entry);
+    // The new entry is in the order list before Evict runs, so Evict sees that its symbol is held.
+    // Evict never chooses the head. With capacity 200, the 201st entry makes one idle older entry
+    // go.
+    entry->pos = m_order.AddHead(entry);
     ++m_nCount;
-    // The new entry is counted but not yet in the order list, so Evict cannot choose it. With
-    // capacity 200, the 201st entry makes one idle older entry go.
     if (m_nCount > m_nCapacity)
         Evict();
-    entry->pos = m_order.AddHead(entry);
 }
 
 void CSymbolCache::Evict()
 {
+    // The head is the entry that Put has just added; the walk ends when it gets there.
+    const POSITION newest = m_order.GetHeadPosition();
     POSITION pos = m_order.GetTailPosition();
     // A capacity of zero or less turns eviction off. Busy entries are passed over, so the count
     // can stay above the capacity.
-    while (pos && m_nCapacity > 0 && m_nCount > m_nCapacity) {
+    while (pos && pos != newest && m_nCapacity > 0 && m_nCount > m_nCapacity) {
         // GetPrev moves pos on before the node is removed, which keeps the walk valid.
-        POSITION here = pos;
         Entry* entry = (Entry*)m_order.GetPrev(pos);
         if (!IsIdle(entry->symbol))
             continue;
-        entry->symbol->Release();
-        m_table.RemoveKey(entry->key);
-        m_order.RemoveAt(here);
-        --m_nCount;
-        delete entry;
+        // The entry goes first, so IsHeld finds only other entries and Release runs when the
+        // cache no longer knows the symbol.
+        CSymbolObject* symbol = entry->symbol;
+        DropEntry(m_table, m_order, m_nCount, entry);
+        if (!IsHeld<Entry>(m_order, symbol))
+            symbol->Release();
     }
 }
 
-// The search goes by pointer through the whole list and ends at the first entry that holds the
-// symbol.
+// The search goes by pointer through the whole list and drops every entry that holds the symbol,
+// since none may outlive it. The result is 1 however many there were.
 int CSymbolCache::Forget(CSymbolObject* symbol)
 {
+    int found = 0;
     POSITION pos = m_order.GetHeadPosition();
     while (pos) {
-        POSITION here = pos;
+        // GetNext moves pos on before the node is removed.
         Entry* entry = (Entry*)m_order.GetNext(pos);
         if (entry->symbol == symbol) {
-            m_table.RemoveKey(entry->key);
-            m_order.RemoveAt(here);
-            --m_nCount;
-            delete entry;
-            return 1;
+            DropEntry(m_table, m_order, m_nCount, entry);
+            found = 1;
         }
     }
-    return 0;
+    return found;
 }
